Combining a colour texture with an alpha texture goes wrong when certain steps on the images fail. If the alpha image has to be resized to the colour image and the resize fails, the call returns null but the alpha image is never released, so memory is lost on each such failure, usually when memory is already short. If turning the alpha image into a mask fails, the failure is ignored and a texture with the wrong alpha can come back. Each of these failures should yield null with the working images released. Successful results must stay the same.

RwTextureCreateFromColourAndAlpha makes two working images, one for the alpha texture and one for the colours, and passes both to TextureFromImages. The two images are treated differently there. The colour image is only borrowed, because the caller destroys it after the call. The alpha image is handed over, because TextureFromImages destroys it and the caller never touches it again on that path. Nothing in the signature says so, since both parameters are plain RwImage pointers.

That unspoken handover is where the leak comes from. When the sizes differ, TextureFromImages calls RwImageCreateResample, and if the result is null it returns null at once. The original alpha image is still alive at that point. The caller then destroys colour, sees a null texture and returns null, so the last pointer to the alpha image is gone.

Take a 256 by 256 colour texture and a 128 by 128 alpha texture, and let the resample fail. Under the present lines the caller gets null, the colour image is released, and the alpha image stays allocated. At 32 bits per pixel that is at least 128 * 128 * 4 = 65536 bytes of pixels, plus the image record, for every attempt. The most likely reason for a resample to fail is lack of memory, so the leak makes exactly that situation worse.

The second weakness is a few lines further down. RwImageMakeMask returns an image pointer, like the other image operations used here, but its result is dropped. RwImageApplyMask then runs with whatever the alpha image holds. If the conversion fails on, say, two 64 by 64 textures, the present code carries on, and if the later calls succeed it returns a texture whose alpha is not the grey level of the alpha texture. The result of RwImageApplyMask is checked six lines later, so the missing check looks like an oversight rather than a decision.

The smallest repair for the leak is a single RwImageDestroy(alpha) in the failed resample branch. I don't want to stop there, because the mask check would then need another destroy call, and each later early return would have to know which images are alive at that point. ImageOfRaster, WhiteImage and the public function already carry destroy calls of this kind, and the branch that went wrong is simply the one where the call was forgotten.

Another option is to let the caller own both images and make TextureFromImages borrow them. That is cleaner, but the rescaled image would still be a third object with its own lifetime inside the function, and it would need manual cleanup on every exit. Ownership that is part of the type covers all of these objects with one rule.

So I use std::unique_ptr with a small deleter that calls RwImageDestroy, under the name ImageOwner. It needs only the standard library, and the deleter holds no state. ImageOfRaster and WhiteImage return an ImageOwner, and TextureFromImages takes both images by value. The caller has to write std::move for each one, which makes the handover visible where it happens. The types go in an unnamed namespace, since they are of no use outside this file and should not clash with names elsewhere.

In the resample branch, alpha.reset receives the result of RwImageCreateResample(alpha.get(), ...). The argument is evaluated before reset replaces the pointer, so the old image is still valid while it is being read and is destroyed only afterwards. If the new pointer is null, the old image is destroyed all the same, alpha compares equal to null, and the function returns. For the 256 and 128 example, the caller still gets null, but now both images are released.

For the mask, the results of RwImageMakeMask and RwImageApplyMask are tested in one condition, and a null from either one ends the call. In the 64 by 64 example a failed conversion now gives null instead of a texture with the wrong alpha. A caller can notice this difference, but it already has to handle null, because the other failures in this function report themselves that way. I add no error report of my own, since the failing image call probably records its reason already, as the engine's convention asks.

I want to keep peak memory where it is. Today the alpha image is destroyed right after the mask is applied, before the raster is created. If I relied only on the end of scope, the alpha image would live through raster creation and upload, which is a poor trade in code that cares about running out of memory. An explicit alpha.reset() after the mask step keeps the early release. The colour image is needed until RwRasterSetFromImage has read it, so it simply goes when the call to TextureFromImages is over.

The raster keeps its explicit cleanup. It has one owner until RwTextureCreate succeeds, after which the texture owns it, and the existing null test on texture already covers both the failed upload and the failed texture creation. Wrapping it would mean a second deleter and a release call for a path that is already right. The only change there is passing colour.get().

The successful path runs the same image operations in the same order and with the same arguments: resample if the sizes differ, make the mask, apply it, find the raster format, create the raster, upload. The public function keeps its signature, its null checks and its error code, and the filter mode, addressing and name are still set after the texture exists. WhiteImage still fills every pixel with 255 in all four channels, because its loop only uses image through the arrow operator, which works on ImageOwner as it does on a pointer.

A test should pin down the failures by making allocation fail at a chosen point through the memory functions given to RwEngineInit. With textures of different sizes, failing each allocation in turn should always give null and leave as many live allocations as before the call, allowing for blocks that the free lists keep. If RwImageMakeMask allocates nothing for a 32-bit image, which I still have to check, its failure cannot be provoked that way and that check rests on reading. One ordinary case with different sizes should also confirm that the texture is still produced.

@@ -1,7 +1,22 @@
 // A texture made of one texture's colours and another's grey level as its
 // alpha, named after both: how bump maps become the alpha channel of the
 // base texture they roughen.
+#include <memory>
+#include <utility>
+
 #include "rwcore.h"
+
+namespace {
+
+struct ImageDestroyer {
+    void operator()(RwImage *image) const { RwImageDestroy(image); }
+};
+
+// The one owner of a working image: whichever step fails, the images made
+// before it are destroyed on the way out.
+typedef std::unique_ptr<RwImage, ImageDestroyer> ImageOwner;
+
+}  // namespace
 
 void RwTextureMakeCombinedName(RwChar *out, const RwChar *colourName, const RwChar *alphaName)
 {
@@ -18,27 +33,21 @@
 }
 
 // A 32-bit image of the raster's size holding its pixels.
-static RwImage *ImageOfRaster(RwRaster *raster)
+static ImageOwner ImageOfRaster(RwRaster *raster)
 {
-    RwImage *image = RwImageCreate(raster->width, raster->height, 32);
-    if (image == nullptr) {
-        return nullptr;
-    }
-    if (RwImageAllocatePixels(image) == nullptr || RwImageSetFromRaster(image, raster) == nullptr) {
-        RwImageDestroy(image);
+    ImageOwner image(RwImageCreate(raster->width, raster->height, 32));
+    if (image == nullptr || RwImageAllocatePixels(image.get()) == nullptr ||
+        RwImageSetFromRaster(image.get(), raster) == nullptr) {
         return nullptr;
     }
     return image;
 }
 
 // A 32-bit image of the given size, every pixel opaque white.
-static RwImage *WhiteImage(RwInt32 width, RwInt32 height)
+static ImageOwner WhiteImage(RwInt32 width, RwInt32 height)
 {
-    RwImage *image = RwImageCreate(width, height, 32);
-    if (image == nullptr || RwImageAllocatePixels(image) == nullptr) {
-        if (image != nullptr) {
-            RwImageDestroy(image);
-        }
+    ImageOwner image(RwImageCreate(width, height, 32));
+    if (image == nullptr || RwImageAllocatePixels(image.get()) == nullptr) {
         return nullptr;
     }
     for (RwInt32 y = 0; y < height; ++y) {
@@ -51,26 +60,26 @@
 }
 
 // The colour image with the alpha image's grey level as its alpha, as a
-// texture whose raster keeps mip levels when its source had them.
-static RwTexture *TextureFromImages(RwImage *colour, RwImage *alpha, const RwRaster *source)
+// texture whose raster keeps mip levels when its source had them. Both
+// images are used up, whether or not a texture comes of them.
+static RwTexture *TextureFromImages(ImageOwner colour, ImageOwner alpha, const RwRaster *source)
 {
     if (alpha->width != colour->width || alpha->height != colour->height) {
-        RwImage *scaled = RwImageCreateResample(alpha, colour->width, colour->height);
-        if (scaled == nullptr) {
+        alpha.reset(RwImageCreateResample(alpha.get(), colour->width, colour->height));
+        if (alpha == nullptr) {
             return nullptr;
         }
-        RwImageDestroy(alpha);
-        alpha = scaled;
     }
-    RwImageMakeMask(alpha);
-    RwImage *masked = RwImageApplyMask(colour, alpha);
-    RwImageDestroy(alpha);
+    if (RwImageMakeMask(alpha.get()) == nullptr || RwImageApplyMask(colour.get(), alpha.get()) == nullptr) {
+        return nullptr;
+    }
+    // Not needed any more: its memory is free again for the raster.
+    alpha.reset();
     RwInt32 width = 0;
     RwInt32 height = 0;
     RwInt32 depth = 0;
     RwInt32 format = 0;
-    if (masked == nullptr ||
-        RwImageFindRasterFormat(colour, rwRASTERTYPETEXTURE, &width, &height, &depth, &format) == nullptr) {
+    if (RwImageFindRasterFormat(colour.get(), rwRASTERTYPETEXTURE, &width, &height, &depth, &format) == nullptr) {
         return nullptr;
     }
     if (source->cFormat & (rwRASTERFORMATMIPMAP >> 8)) {
@@ -80,7 +89,7 @@
     if (raster == nullptr) {
         return nullptr;
     }
-    RwTexture *texture = RwRasterSetFromImage(raster, colour) != nullptr ? RwTextureCreate(raster) : nullptr;
+    RwTexture *texture = RwRasterSetFromImage(raster, colour.get()) != nullptr ? RwTextureCreate(raster) : nullptr;
     if (texture == nullptr) {
         RwRasterDestroy(raster);
     }
@@ -94,21 +103,19 @@
         RwErrorReportCommon(E_RW_NULLP);
         return nullptr;
     }
-    RwImage *alpha = ImageOfRaster(alphaTexture->raster);
+    ImageOwner alpha = ImageOfRaster(alphaTexture->raster);
     if (alpha == nullptr) {
         return nullptr;
     }
-    RwImage *colour = colourTexture != nullptr ? ImageOfRaster(colourTexture->raster)
-                                               : WhiteImage(alpha->width, alpha->height);
+    ImageOwner colour = colourTexture != nullptr ? ImageOfRaster(colourTexture->raster)
+                                                 : WhiteImage(alpha->width, alpha->height);
     if (colour == nullptr) {
-        RwImageDestroy(alpha);
         return nullptr;
     }
     // The colour texture, or the alpha one standing in for it, gives the
     // new texture its mip levels, filtering, addressing and name.
     RwTexture *source = colourTexture != nullptr ? colourTexture : alphaTexture;
-    RwTexture *texture = TextureFromImages(colour, alpha, source->raster);
-    RwImageDestroy(colour);
+    RwTexture *texture = TextureFromImages(std::move(colour), std::move(alpha), source->raster);
     if (texture == nullptr) {
         return nullptr;
     }
